When a second start reads a lock file, asks the running instance to show its window, or finds a lock already held, it closes the descriptor by a hand-placed call that each path has to reach. In the request to the running instance, this forces the whole exchange into nested conditions and a second check afterwards for a missing answer. Please simplify this so that closing no longer depends on the order of statements and each failure ends where it happens. Claims, answers, waiting times and messages must stay exactly as they are.

Three functions here open a descriptor and close it by hand. The `readHolder` overload that takes a folder opens the lock file, keeps the result in a local variable, closes the descriptor and then returns the local. `ask` opens a socket and closes it after the exchange. `takeLocks` closes the descriptor itself when `flock` fails with `EWOULDBLOCK`. None of these paths leaks today as far as ordinary returns go, so this is a matter of structure and not of a wrong result.

The cost is clearest in `ask`. Because `::close(fd)` has to be reached, nothing between a successful `::socket` and that call may return. The `connect` and `send` calls therefore share one condition, the receive loop sits inside it, and a failed `recv` can only `break`. After the close, the function has to ask again whether `reply` contains a newline, because by then it no longer knows why the loop ended. That one check stands for a refused connection, a short send, a silent peer, a closed peer and an overlong answer.

I want the descriptor to have an owner, so that each of these failures can return `Reply::none` where it occurs. A small class in the anonymous namespace is enough: it takes the `int`, closes it in its destructor when it is not negative, and offers `isOpen()` and `get()`. Copying is deleted, since two owners of one number would close it twice. I leave out moving and releasing, because neither `readHolder` nor `ask` needs to hand its descriptor on.

Qt's own classes do not fit as well. `QFile` could read the lock file, but the present `::open` passes `O_NOFOLLOW`, and I do not want to change how that file is opened. `QLocalSocket` in `ask` would replace the poll-based wait, and a start that only raises the running window must work without an application object. Keeping the system calls and changing only who closes the descriptor is the smaller step.

In `readHolder`, the owner removes the need for the local `Holder`. When the open fails, the function returns an empty `Holder`, as `return {}` does now. Otherwise it returns what the `int` overload reads, and the descriptor is closed once that value has been built. The constructor of the class is explicit, so a plain `int` still selects the `int` overload and never turns into an owner by accident.

In `ask`, the receive loop needs the most care. Its present condition tests three things in order: no newline yet, `reply.size() <= kMaxLine`, and `waitReadable`. I keep that order, with the newline test as the loop condition and the other two as the first statement in the body. That way a complete answer still ends the loop without another wait, and an overlong one is still given up before the code waits again.

The `recv` result has three cases. A positive count is appended. A zero means that the peer has closed, and it ends the attempt. A negative count ends the attempt unless `errno` is `EINTR` or `EAGAIN`, in which case the loop goes round again and waits until the same deadline. The present code expresses this with a negated compound condition and a `std::max` that turns the retry case into an append of zero bytes. Separate branches say the same thing directly, and `errno` is still read right after `recv`.

Take a peer that sends the bytes of `kShown` and a newline in one piece. Today the loop ends because `reply` contains a newline, the socket is closed, the later check passes and the result is `Reply::shown`. With the owner, the loop ends for the same reason, the answer is parsed, and the socket closes as the function returns `Reply::shown`. Now take a peer that sends `kMaxLine + 1` bytes without a newline. Today `reply.size() <= kMaxLine` is false, the loop ends and the later check gives `Reply::none`. In the new form `reply.size() > kMaxLine` is true and returns `Reply::none` at once.

`takeLocks` is different, because there a descriptor must outlive the function when the locks are taken. Its owner already exists: `m_locks`, which is a vector of folder and descriptor pairs. The awkward part is that the descriptor joins this vector only at the end of the loop body, so the held branch has to close the current one itself and then call `releaseLocks()` for the earlier ones. If it joins as soon as the open is known to have succeeded, `releaseLocks()` covers the current one too. I considered using the new class here with a way to hand the descriptor over, but that would add a second owner for a few lines.

Suppose two folders are opened as descriptors 7 and 8, and the second lock is held elsewhere. Today `m_locks` contains only 7 when `flock` fails, so 8 is closed by hand and `releaseLocks()` deals with 7. Afterwards `m_locks` contains 7 and 8, and `releaseLocks()` deals with both. `*held` is still the second folder and the result is still `Take::held`. This relies on `releaseLocks()` closing each entry whether or not its lock was obtained, which is probably so, because a descriptor on a file system without locks already enters the vector today.

Recording the descriptor before `flock` means that `m_locks` briefly includes an entry that is not locked. That is harmless as long as nothing looks at the vector between the two calls, and only the `flock` loop runs there. The branch for file systems that keep no locks still reads the holder through the same `fd` and still adds it to `unlocked`. Its entry in `m_locks` is simply made earlier, and the order of the entries stays the order of the folders.

The existing tests already expect `first`, `raised` and `unanswered` from `claim()`, and those expectations should hold unchanged. Two further cases are worth pinning down. One is a peer that closes without a newline, which must count as no answer. The other is a start whose second folder is held: after it gives up, another instance must be able to claim the first folder, which shows that no descriptor stayed open. No signature in the header changes, so callers need no adjustment.

@@ -51,6 +51,26 @@
     return folder + QStringLiteral("/orvane.lock");
 }
 
+// Owns a file descriptor (or the -1 of a call that gave none) and closes it at the end of its
+// scope, so that a function can return from anywhere.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 struct Holder {
     qint64 pid = 0;
     QString host;
@@ -71,12 +91,8 @@
 
 Holder readHolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(lockPath(folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
-    const Holder holder = readHolder(fd);
-    ::close(fd);
-    return holder;
+    const Descriptor fd(::open(QFile::encodeName(lockPath(folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.isOpen() ? readHolder(fd.get()) : Holder{};
 }
 
 QString describe(const Holder &holder)
@@ -142,24 +158,25 @@
     if (native.isEmpty() || size_t(native.size()) >= sizeof(address.sun_path))
         return Reply::none;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
+        return Reply::none;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return Reply::none;
+    const QByteArray line = request + '\n';
+    if (::send(fd.get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return Reply::none;
     QByteArray reply;
-    const QByteArray line = request + '\n';
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        while (!reply.contains('\n') && reply.size() <= kMaxLine && waitReadable(fd, deadline)) {
-            char buffer[kMaxLine + 1];
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN)))
-                break;
-            reply.append(buffer, std::max<ssize_t>(got, 0));
-        }
-    }
-    ::close(fd);
-    if (!reply.contains('\n'))
-        return Reply::none;
+    while (!reply.contains('\n')) {
+        if (reply.size() > kMaxLine || !waitReadable(fd.get(), deadline))
+            return Reply::none;
+        char buffer[kMaxLine + 1];
+        const ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        if (got > 0)
+            reply.append(buffer, got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Reply::none;
+    }
     const QByteArray answer = reply.left(reply.indexOf('\n')).trimmed();
     return answer == kShown ? Reply::shown : answer == kQuitting ? Reply::quitting : Reply::none;
 }
@@ -295,12 +312,13 @@
             releaseLocks();
             return Take::failed;
         }
+        // Kept before it is locked: releaseLocks() then closes it with the others.
+        m_locks.push_back({folder, fd});
         int locked;
         do
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
             releaseLocks();
             *held = folder;
             return Take::held;
@@ -308,7 +326,6 @@
         // A file system that keeps no locks: only the socket can tell whether someone holds it.
         if (locked != 0)
             unlocked.append({folder, readHolder(fd)});
-        m_locks.push_back({folder, fd});
     }
     for (const auto &[folder, holder] : std::as_const(unlocked)) {
         if (holder.socket.isEmpty())
